A status change to a time-off request overwrites whatever status is stored, so a client acting on an outdated list can withdraw a request that has moved on since. Let the client optionally send the status it last saw as "expectedStatus". If the stored status differs, leave the request untouched and say so. Refuse values outside 0 to 7 as a bad request. Calls without the member behave as before.

changeStatus reads id, status and notes, checks that status lies between 0 and kHighestStatus, and runs an UPDATE whose WHERE clause names only the id. The stored status is never compared with anything, and the comment above the range check says so. A client decides on a change from a list it loaded earlier, and it has no means of saying which status that decision was based on. If someone else changes the request in between, the later call silently replaces that newer status and its notes.

I want this to be opt-in. Refusing certain transitions outright would mean inventing rules about which code may follow which, and the function deliberately accepts any move. It would also break clients that rely on that freedom today. An optional "expectedStatus" leaves the decision with the client, and without the member the SQL text and bound values stay equivalent to the present ones. A value outside 0 to 7 can only be a client mistake, so it gets BadRequest like a bad status, instead of a misleading message that the status has changed.

For the comparison itself, I could load the record, compare it and then write, but that needs a transaction around both steps. Appending "AND status = ?" to the existing UPDATE is simpler, because the check and the write remain one statement. The cost is that zero affected rows becomes ambiguous: either the id is unknown or the stored status is a different one. A short SELECT on the id settles that, and it only runs when an expected status was sent and no row matched. An unknown id must keep its NotFound reply, while a mismatch uses unsuccessful, since the body is well formed and only a condition on the request fails.

Take request 12, stored with status 2, and a body with id 12, status 6 and expectedStatus 1. At present the extra member is not read, the row goes to 6, and the reply is "Status updated." With the condition in place, the UPDATE matches no row, the SELECT finds id 12, and the client gets "The status of this request has changed." while the row keeps status 2, its notes and its modification date. With expectedStatus 2 the same body moves the row to 6 as before.

A test should pin down both of those outcomes, and also that a mismatch leaves status_notes and last_modified_date alone. It should check that an unknown id gives NotFound with and without expectedStatus, that an expectedStatus of 8 gives BadRequest, and that a body without the member still moves a request from any code to any other. Setting a request to the status it already has, with the same value expected, should succeed as well, because SQLite counts matched rows even when the values are equal. The comments about the unchecked current status and the meaning of zero rows have to be corrected along with the behaviour.

@@ -309,7 +309,8 @@
     return successful(QStringLiteral("Time-off request updated."), record.id);
 }
 
-// Any status code may be set here; the kiosk uses it to withdraw (status 6).
+// Any status code may be set here; the kiosk uses it to withdraw (status 6). A client that sends the
+// status it last saw as "expectedStatus" changes the request only while it still has that status.
 QHttpServerResponse changeStatus(const QSqlDatabase& db, const QHttpServerRequest& request) {
     const JsonBody body = readJsonBody(request);
     if (!body.ok()) {
@@ -319,26 +320,41 @@
     const auto id = read.requiredInteger(QStringLiteral("id"));
     const auto status = read.requiredInteger(QStringLiteral("status"));
     const QString notes = read.optionalText(QStringLiteral("notes"));
+    const auto expected = read.optionalInteger(QStringLiteral("expectedStatus"));
     if (!read.ok()) {
         return refusal(HttpStatus::BadRequest, read.error());
     }
-    // Only the range is checked. The current status plays no part, so a move from any code to any
-    // other is accepted.
+    // Only the ranges are checked. Without an expected status the current one plays no part, so a
+    // move from any code to any other is accepted.
     if (*status < 0 || *status > kHighestStatus) {
         return refusal(HttpStatus::BadRequest,
                        QStringLiteral("\"status\" must be a status code from 0 to 7."));
     }
+    if (expected && (*expected < 0 || *expected > kHighestStatus)) {
+        return refusal(HttpStatus::BadRequest,
+                       QStringLiteral("\"expectedStatus\" must be a status code from 0 to 7."));
+    }
     // One statement does the whole change without loading the record first. Notes are overwritten
     // each time, so leaving them out sets status_notes to NULL. The modification date changes, but
     // the modifier's id and name do not.
-    QSqlQuery query =
-        runSql(db,
-               QStringLiteral("UPDATE time_off_requests SET status = ?, "
-                              "status_notes = ?, last_modified_date = ? WHERE id = ?"),
-               {*status, nullableText(notes), DateTexts::isoText(DateTexts::wallClockNow()), *id});
+    QString statement = QStringLiteral("UPDATE time_off_requests SET status = ?, "
+                                       "status_notes = ?, last_modified_date = ? WHERE id = ?");
+    QVariantList values{*status, nullableText(notes),
+                        DateTexts::isoText(DateTexts::wallClockNow()), *id};
+    // Compared in the statement itself, so the status cannot change between the check and the write.
+    if (expected) {
+        statement += QStringLiteral(" AND status = ?");
+        values.append(*expected);
+    }
+    QSqlQuery query = runSql(db, statement, values);
     // SQLite counts the rows matched by the WHERE clause, even if the new values equal the old
-    // ones. Zero therefore means that the id does not exist, not that nothing changed.
+    // ones. Zero therefore means that the id does not exist or the status is not the expected one.
     if (query.numRowsAffected() == 0) {
+        if (expected &&
+            runSql(db, QStringLiteral("SELECT 1 FROM time_off_requests WHERE id = ?"), {*id})
+                .next()) {
+            return unsuccessful(QStringLiteral("The status of this request has changed."));
+        }
         return refusal(HttpStatus::NotFound, QStringLiteral("No time-off request has that id."));
     }
     return successful(QStringLiteral("Status updated."), *id);
